With `key_ensemble` on, `run_key_stage` ignores `key_mode_check` and `key_leading_tone_bonus`. The key is then taken from the combined scores of the two profile sets alone, and nothing tells the user that the two options had no effect. The ensemble should honour both options, with the margin, switch ratio and bonus weight from the configuration, judged once on the combined scores. This matters because the choice between major and minor is what these options are there to refine. Results with both options off must stay as they are, and so must those of direct calls to `detect_key_ensemble` and `detect_key_with_mode_check`.

In `run_key_stage` the branch for `c.key_ensemble` calls `detect_key_ensemble` with the frames, the weights and the two ensemble weights, and nothing else. `check` and `use_check` are only created in the `else` branch, next to the templates for the other detections. A configuration that sets `key_ensemble` together with `key_mode_check` or `key_leading_tone_bonus` is therefore accepted, but the last two settings never reach the detection. There is no error and no hint, so the user can only notice it by comparing keys.

The options are not meaningless for an ensemble. The check looks again at the choice between major and minor on one root, and the bonus moves minor keys up or down by comparing two pitch classes below the tonic. Both use the chroma itself as extra evidence, and that evidence exists whichever profile set produced the scores. Averaging two profile sets does not replace it.

What stands in the way is the shape of `detect_key_with_mode_check`. It starts by running `detect_key` with one set of templates and then works on `base->scores`. After that first call, the templates should play no further part, because the rest needs only scores, frames, weights and the `ModeCheck`. I therefore separate the detection from the check. `apply_mode_check` takes a finished `KeyDetectionResult`, and `detect_key_with_mode_check` becomes a short function that calls `detect_key`, passes an error on and hands the result over. Its signature stays the same, which matters because the tests call it directly.

The obvious alternative is to run `detect_key_with_mode_check` once for each profile set and average the two outcomes. I reject it because of what a switch of mode leaves behind. The comment above `out.scores` says that the scores stay in sorted order even after a switch, so the first entry can differ from the reported key. An average of such score lists would carry the bonus but lose the switch, and `key_mode_check` on its own would still do nothing. Judging the combined scores once keeps both effects and gives one decision instead of two that might disagree.

The bonus needs a second look, because its size has to suit the scores it is added to. It is `check.leading_tone_weight * mass * (at(s.key.tonic + 11) - at(s.key.tonic + 10))`, where `mass` stands for the total weight of the frames. That fits scores that are sums over the frames. The ensemble mixes its two score lists with shares that sum to 1, so a combined score has the same scale as a single one, and adding the bonus after mixing equals adding it to both lists before mixing. I write this down in the comments, since the next reader will probably wonder about double counting.

An example with the bonus on, a weight of 0.2 and a `mass` of 100 shows the effect. Suppose C major scores 52 and 48 in the two sets and A minor 48 and 50, with equal ensemble weights. The combined scores are 50 for C major and 49 for A minor. If pitch class 8 has a share of 0.10 and pitch class 7 a share of 0.02, the bonus for A minor is 0.2 * 100 * 0.08, which is 1.6. Under the present code this value is never computed, and the ensemble answers C major.

Under the new code A minor rises to 50.6 and C major stays at 50, because the loop skips keys that are not minor. A minor then leads, provided that no other minor key gains even more. Had the bonus gone into each set separately, A minor would have 49.6 and 51.6, whose mean is again 50.6. The mean chroma is still compared with all profiles at the end of the stage and can overrule the detected key, so a test should choose chroma for which that comparison does not hide the difference.

Configurations that do not ask for the check must keep their results. If both options are off, `use_check` is false and `ensemble_detection` returns the combined result without touching it. If the check is requested with a switch ratio of 0 and no bonus, `apply_mode_check` returns `base` at its first test. The ratio is still clamped to the range from 0 to 1 before that test, so a negative setting counts as 0 there as well.

Failures need no new handling. `ensemble_detection` returns the unexpected value from `detect_key_ensemble` before it looks at any scores, just as `detect_key_with_mode_check` does for `detect_key`. `apply_mode_check` cannot fail, so it returns a plain `KeyDetectionResult`, which converts to the `Expected` of its callers. Because it owns `base`, it can move the scores out instead of copying them. That is safe because the early exits which return `base` all come before the move.

I leave `detect_key_ensemble` without extra parameters. It is a public function with four arguments, and the tests compare its results for weights of 0 and 0 with those for 1 and 1. Making it read the check as well would need a changed declaration for something that only the stage requires. The new helper sits in an unnamed namespace, takes the configuration for the two ensemble weights, and plays the same part for the ensemble as `single_detection` does for one profile set.

In `run_key_stage`, `check` and `use_check` move in front of the branch. The multi-scale and single detections keep receiving the same values, because the expressions do not change and depend only on `c`. The description at the top of the file also has to mention the check for the combined profile sets, since it summarises the four detections, and the comment on `detect_key_ensemble` should say that the check is added outside it.

A test should pin down three things. An ensemble run with the leading-tone bonus should report a different key from one without it, on chroma built like the example. A second case should do the same for `key_mode_check` alone, since that is the case which averaging checked scores would miss. Finally, an ensemble run with both options off should match today's outcome, and `detect_key_with_mode_check` should still equal the plain detection when its ratio is 0 and its bonus is off.

@@ -2,9 +2,10 @@
  * Turns chroma frames and their energies into one key with a confidence and a clarity. The frames
  * are first sharpened, smoothed and trimmed as configured, then weighted by tonality and energy.
  * One of four detections follows: two profile sets combined, windows of several lengths, a vote of
- * equal windows, or a single pass. At the end the mean chroma is compared with all 24 profiles,
- * which can overrule the detected key and supplies both reported figures. Frame weights are only
- * views, so the values behind them must outlive the detection.
+ * equal windows, or a single pass. The combined profile sets go through the mode check, when it is
+ * configured, as one result. At the end the mean chroma is compared with all 24 profiles, which can
+ * overrule the detected key and supplies both reported figures. Frame weights are only views, so
+ * the values behind them must outlive the detection.
  */
 #include "velmora-dsp/features/key/stage.hpp"
 
@@ -195,13 +196,14 @@
     return std::clamp(1.0f - (-entropy) / 2.4849067f, 0.0f, 1.0f);
 }
 
-// Runs the plain detection, then looks again at the choice between major and minor on the same
-// root. Without the bonus and with a ratio of 0, the plain result is returned as it is, and so it
-// is when the weights sum to almost nothing.
-Expected<KeyDetectionResult> detect_key_with_mode_check(ChromaFrames frames, const templates::KeyTemplates& templates,
-                                                        const FrameWeights& weights, const ModeCheck& check) {
-    auto base = detect_key(frames, templates, weights);
-    if (!base) return base;
+namespace {
+
+// Adds the leading-tone bonus to the scores of a finished detection, then looks again at the choice
+// between major and minor on the same root. base must hold the scores of all 24 keys, and frames
+// and weights must be the ones it was detected from. Without the bonus and with a ratio of 0, base
+// is returned as it is, and so it is when the weights sum to almost nothing.
+KeyDetectionResult apply_mode_check(KeyDetectionResult base, ChromaFrames frames, const FrameWeights& weights,
+                                    const ModeCheck& check) {
     const float ratio = std::clamp(check.switch_ratio, 0.0f, 1.0f);
     if (!check.leading_tone_bonus && ratio == 0.0f) return base;
 
@@ -231,10 +233,11 @@
     }
     auto at = [&](std::uint32_t i) { return profile[i % 12]; };
 
-    std::vector<KeyScore> scores = base->scores;
+    std::vector<KeyScore> scores = std::move(base.scores);
     if (check.leading_tone_bonus && check.leading_tone_weight > 0.0f) {
         // Minor keys gain when the note a semitone below the tonic outweighs the one two semitones
         // below, and lose in the opposite case. For tonic 9 this compares pitch classes 8 and 7.
+        // The factor mass keeps the bonus in proportion to scores that are sums over the frames.
         for (auto& s : scores) {
             if (s.key.mode != Mode::Minor) continue;
             s.score += check.leading_tone_weight * mass * (at(s.key.tonic + 11) - at(s.key.tonic + 10));
@@ -302,7 +305,29 @@
     return out;
 }
 
-// Runs the plain detection with both profile sets and averages the scores key by key.
+// The counterpart of single_detection for both profile sets: the check judges the combined scores
+// once. Checking each set before combining would lose a switch of mode, which changes the reported
+// key but not the scores. The shares of the two sets sum to 1, so a bonus added to the combined
+// scores equals the same bonus added to each set.
+Expected<KeyDetectionResult> ensemble_detection(ChromaFrames frames, const FrameWeights& weights,
+                                                const AnalysisConfig& c, bool use_check, const ModeCheck& check) {
+    auto combined = detect_key_ensemble(frames, weights, c.key_ensemble_kk_weight, c.key_ensemble_alt_weight);
+    if (!combined || !use_check) return combined;
+    return apply_mode_check(std::move(*combined), frames, weights, check);
+}
+
+}  // namespace
+
+// Runs the plain detection and applies the mode check to its result.
+Expected<KeyDetectionResult> detect_key_with_mode_check(ChromaFrames frames, const templates::KeyTemplates& templates,
+                                                        const FrameWeights& weights, const ModeCheck& check) {
+    auto base = detect_key(frames, templates, weights);
+    if (!base) return base;
+    return apply_mode_check(std::move(*base), frames, weights, check);
+}
+
+// Runs the plain detection with both profile sets and averages the scores key by key. The mode
+// check is not part of it; ensemble_detection adds that for the key stage.
 Expected<KeyDetectionResult> detect_key_ensemble(ChromaFrames frames, const FrameWeights& weights, float kk_weight,
                                                  float alt_weight) {
     auto r1 = detect_key(frames, templates::build_key_templates(false), weights);
@@ -440,12 +465,13 @@
     // Only a starting value; each branch below either assigns a result or returns.
     Expected<KeyDetectionResult> result = fail(AnalysisError::invalid_input("Empty chroma vectors"));
     const ChromaFrames view(frames);
+    // Shared by the branches, so the ensemble follows the same options as the other detections.
+    const ModeCheck check = mode_check_of(c);
+    const bool use_check = c.key_mode_check || c.key_leading_tone_bonus;
     if (c.key_ensemble) {
-        result = detect_key_ensemble(view, weights, c.key_ensemble_kk_weight, c.key_ensemble_alt_weight);
+        result = ensemble_detection(view, weights, c, use_check, check);
     } else {
         const auto templates = templates::build_key_templates(c.key_second_profiles);
-        const ModeCheck check = mode_check_of(c);
-        const bool use_check = c.key_mode_check || c.key_leading_tone_bonus;
         const auto& lengths = c.key_multi_scale_lengths;
         // Several lengths are used only if at least the shortest fits into the frames; longer ones
         // are skipped inside.
